The attribute record lines in the NamedNodeMap tests say what changed but not which element was told. A copy from p's map into q's would still pass if the notifications went to p, although the comment there says that only the element hears of it. I want the tests to be able to ask for the records of one element without losing the rest. Use that for the id removal and for the copy into q, and add a test where changes to two siblings alternate. Existing checks stay as they are.

The helper attributeRecords turns the document's recorder into strings such as "changed id=<null>" or "subtree". It walks every entry in recorder().records(), whichever node the entry is about, and then clears the recorder. DOMRecord carries a node pointer meant for identity, but the helper never looks at it. The strings therefore answer what was announced and in which order, but not to whom.

That matters most where a test has more than one element in play. In SetAttributesCopiesAndUpdatesTheId, q's map takes a copy of p's attributes, and the expected strings are "id ->a", "changed(copy) id=a" and "changed(copy) title=t". If the map notified p by mistake, the helper would return exactly the same three strings and the check would pass. The comment above it claims that only the element hears of it, and nothing in the check backs up which element that is.

I want an optional second parameter, a const Node* that defaults to null. When it is given, entries whose node differs are skipped at the top of the loop, before the switch on the kind. Comparing pointers is enough, because the record treats the node as an identity and never keeps it alive. An Element* converts to const Node* on its own, so tests can pass p or q directly.

Another way would be to put the element into each string, for example as a tag name prefix. That would change every expected list and bury the kind and value that most tests care about. It would also need a way to name elements, and tag names are ambiguous when two siblings share one. A filter leaves the format alone, and calls that pass only the document get the same strings as now.

The clearing needs more thought. If a call for one node also cleared the recorder, the entries of the other nodes would vanish unread, and a stray notification to the wrong element would be hidden instead of exposed. So I clear only when no node is given. A test can then ask about p, ask about q, and finish with the document call, which returns everything and drains it. The price is that a test using only the filtered form keeps accumulating entries until it makes a document call, and the comment in the helper has to say so.

The two forms also work well together. When the list for one element equals the list for the whole document, no attribute record went anywhere else. In the id removal test I ask for p first and expect "id a->", "changed id=<null>", "removed id=a" and "subtree". The document check that follows expects the same four strings, so it still does its job because the first call has drained nothing. The removed Attr has lost its owner by then, but p itself is still in the tree, so its pointer is a sound thing to compare.

For the copy, I ask about p and expect an empty list, then about q and expect the three strings. With the mistaken notification to p described above, the present check sees three matching strings and passes. With the filter, the list for p holds three strings instead of none, the list for q is empty instead of holding three, and both new checks fail.

I also want one test that exercises the filter where it has real work to do. On div(p#a q), p gets title=t, q gets title=u, p's title changes to v, and q's title is taken off again. Asked for p, the helper should give "changed title=t", "added title=t", "subtree" and "changed title=v". Asked for q, it should give its own three addition strings followed by "changed title=<null>", "removed title=u" and "subtree". Today there is only the single merged list of ten strings, with nothing to show which "subtree" belongs to which element.

The same test pins down the edges of the option. The parent div must have no records, which shows that a child's subtree event is recorded for the child and not again for its parent. The document call afterwards must return all ten strings in the order they happened, which shows that the three filtered calls left the recorder intact. After that, a call for p must come back empty, because the document call has cleared the recorder for everyone.

Two comments in the helper stop being accurate. One says that each call drains the recorder, which becomes true of document calls only, and the other speaks of the clear as if it always ran. I reword both. The subtree expectations rely on the event being recorded against the element whose attribute changed. That fits dispatchSubtreeModifiedEvent being an operation of Node itself, and the record kind being described as carrying a node, so I expect it to hold for both siblings.

@@ -29,12 +29,17 @@
     return document;
 }
 
-// The records of the kinds that tell about attributes, as "kind name=value" lines.
-std::vector<std::string> attributeRecords(Document* document) {
-    // Each call drains the recorder, so the lines cover what happened since the previous call.
-    // Some tests call it and ignore the result just to drop the records of their set-up.
+// The records of the kinds that tell about attributes, as "kind name=value" lines. Given a node,
+// only the records about that node.
+std::vector<std::string> attributeRecords(Document* document, const Node* node = nullptr) {
+    // A call for the whole document drains the recorder, so the lines cover what happened since
+    // the previous such call. Some tests call it and ignore the result just to drop the records
+    // of their set-up. A call for one node drains nothing, so a test can ask about several nodes
+    // in turn and then about the document.
     std::vector<std::string> lines;
     for (const DOMRecord& record : document->recorder().records()) {
+        if (node && record.node != node)
+            continue;
         const char* kind = nullptr;
         switch (record.kind) {
         case DOMRecord::AttributeChanged:
@@ -60,8 +65,8 @@
         case DOMRecord::SubtreeModifiedEvent:
             lines.push_back("subtree");
             continue;
-        // Records of other kinds are left out of the lines, but the clear below drops them from
-        // the recorder too.
+        // Records of other kinds are left out of the lines, but the clear below, when it runs,
+        // drops them from the recorder too.
         default:
             continue;
         }
@@ -70,7 +75,8 @@
         lines.push_back(std::string(kind) + " " + utf8(record.name) + "=" +
                         (record.value.isNull() ? "<null>" : utf8(record.value.string())));
     }
-    document->recorder().clear();
+    if (!node)
+        document->recorder().clear();
     return lines;
 }
 
@@ -260,7 +266,10 @@
     EXPECT_EQ(ec, 0);
     EXPECT_EQ(removed->ownerElement(), nullptr);
     // The order matters: the id update comes first, then the element's change with a null value,
-    // then the removal event with the old value, and the subtree event last.
+    // then the removal event with the old value, and the subtree event last. All four are about
+    // p, so its own records are the same as the document's.
+    EXPECT_EQ(attributeRecords(document.get(), p),
+              (Lines{"id a->", "changed id=<null>", "removed id=a", "subtree"}));
     EXPECT_EQ(attributeRecords(document.get()),
               (Lines{"id a->", "changed id=<null>", "removed id=a", "subtree"}));
     EXPECT_EQ(byId(document.get(), "a"), nullptr);
@@ -299,6 +308,34 @@
     EXPECT_EQ(attributeRecords(document.get()), (Lines{"changed title=u"}));
 }
 
+// Changes to two siblings take turns, and each element's records tell of its own changes alone.
+TEST(NamedNodeMap, ChangesAreToldOfTheirOwnElement) {
+    RefPtr<Document> document = buildRecorded("div(p#a q)");
+    Element* p = byId(document.get(), "a");
+    Element* q = static_cast<Element*>(p->nextSibling());
+    ExceptionCode ec = 0;
+    p->setAttribute(HTMLNames::titleAttr, AtomicString("t"));
+    q->setAttribute(HTMLNames::titleAttr, AtomicString("u"));
+    p->setAttribute(HTMLNames::titleAttr, AtomicString("v"));
+    q->removeAttribute(HTMLNames::titleAttr, ec);
+
+    EXPECT_EQ(attributeRecords(document.get(), p),
+              (Lines{"changed title=t", "added title=t", "subtree", "changed title=v"}));
+    EXPECT_EQ(attributeRecords(document.get(), q),
+              (Lines{"changed title=u", "added title=u", "subtree", "changed title=<null>",
+                     "removed title=u", "subtree"}));
+    // The subtree events are recorded for the element that changed, not again for its parent.
+    EXPECT_TRUE(attributeRecords(document.get(), document->documentElement()).empty());
+
+    // The calls above have drained nothing, so the document still has every record, in the order
+    // of the changes.
+    EXPECT_EQ(attributeRecords(document.get()),
+              (Lines{"changed title=t", "added title=t", "subtree", "changed title=u",
+                     "added title=u", "subtree", "changed title=v", "changed title=<null>",
+                     "removed title=u", "subtree"}));
+    EXPECT_TRUE(attributeRecords(document.get(), p).empty());
+}
+
 TEST(NamedNodeMap, SetAttributesCopiesAndUpdatesTheId) {
     RefPtr<Document> document = buildRecorded("div(p#a[title=t] q[lang=en] b)");
     Element* p = byId(document.get(), "a");
@@ -308,6 +345,10 @@
 
     // Into a map with no id: from null to the copied id. Only the element hears of it.
     q->attributes()->setAttributes(*p->attributes());
+    // That element is q, whose map is written; p is only read and hears nothing.
+    EXPECT_TRUE(attributeRecords(document.get(), p).empty());
+    EXPECT_EQ(attributeRecords(document.get(), q),
+              (Lines{"id ->a", "changed(copy) id=a", "changed(copy) title=t"}));
     EXPECT_EQ(attributeRecords(document.get()),
               (Lines{"id ->a", "changed(copy) id=a", "changed(copy) title=t"}));
     EXPECT_EQ(serialize(q), "q[id=a title=t]");
